When the sign-in panel starts, it looks up the same few objects in each day cell by name again and again: once to hook up the covers, again to lock the cell, and again for the ticks, the open day and the day 7 chest. All of this lands in the frame in which the panel first appears. Please make Start find each cell part it needs a single time and work from that. The calendar must look and respond as it does now, including when a cell lacks one of its parts.

Start draws the calendar through SetShown and Shown, and both go through Child, which calls FindChild with a name on the day's button object. Each small step therefore pays for a child search and for a std::string built from the literal. The listener loop searches for "get" and "shadow", and the three SetShown calls that lock days 1 to 6 then search for "get", "shadow" and "kuang". The tick step, the search for the open day and the day 7 lines repeat some of those searches once more.

Take a fresh calendar with an empty list and no claim today. Days 1 to 6 cost five lookups each and day 7 costs two, which makes 32 before the list is read. Opening day 1 adds three and the day 7 lines add two, so Start makes 37 lookups. If the list is "1|2", both marks are 1 and today is unclaimed, the ticks add two, the scan tests days 1 to 3, day 3 needs its frame and shadow, and day 7 needs two, which makes 41. The calendar has only twenty parts that matter here: three for each of six days and two for day 7.

The panel manager keeps a panel after making it, so Start is not per-frame work. It does run in one go when the panel first comes up, next to the rest of the opening work, and the repeated searches give nothing back. I make no claim about how much time this saves; what I can state is the number of lookups, which becomes 20 in both examples.

I resolve the parts into a local array of seven small structs, one per day, filled in the loop that already visits each day. The "kuang" lookup comes after the day 7 break, because Start never uses a frame for day 7. The tick step can index the array directly with k, since its loop condition keeps k below 6. The open-day step and the day 7 lines then read the same entries.

The obvious alternative is to keep these pointers as members, so that button presses could use them too. That would change the class declaration and would hold raw GameObject pointers for as long as the panel lives, with the question of what happens if a child is replaced. Local pointers end with Start, and nothing Start does between filling and using them probably destroys a cell part. I also considered working out the final state first and writing each cover only once. The open-day step reads the tick back from the object, however, so a day without a "get" child counts as unticked even when it is marked. I prefer to keep that order of writes and reads exactly as it is.

Missing parts need the same care as before. Shown treats a null child as hidden and SetShown ignores it, so the array entries may be null and must follow the same rules. I put those rules into two file-local helpers, and Shown and SetShown call them as well, so there is one definition of what a missing part means. Shown and SetShown keep their signatures and still serve code that has only a day number and a name.

The cover listeners change slightly in form. Today each one copies the cover name and compares it with "get" at every press to pick "box_03" or "tooltip_04". With the objects at hand, the loop can choose the text id when it registers the listener. The id is a string literal, so capturing the pointer is safe long after Start has returned. A press on the tick still answers "box_03" and a press on the shadow still answers "tooltip_04", on day 7 too.

A test should pin down the visible result rather than the lookups. With "1|2" stored, both marks at 1 and no claim today, days 1 and 2 show their tick, and day 3 is pressable with its frame shown and its shadow hidden. The sevenDayBtn stays locked in that case because openToday is true. A second case should leave out the "kuang" child of the open day and check that the day still opens. A third should press both covers of one cell and compare the two toasts.

@@ -33,6 +33,18 @@
     auto* hub = DelegateMgr::Instance();
     hub->signinTipAnim.Invoke(false);
 }
+// The parts of one day's cell as Start finds them. A part that the cell lacks stays null.
+struct DayCell {
+    GameObject* get = nullptr;
+    GameObject* shadow = nullptr;
+    GameObject* kuang = nullptr;
+};
+// Reads the part's own flag, so the answer does not depend on whether its parents are active. A
+// missing part counts as hidden.
+bool PartShown(const GameObject* part) { return part && part->activeSelf(); }
+void SetPartShown(GameObject* part, bool on) {
+    if (part) part->SetActive(on);
+}
 }  // namespace
 
 void SingInPanel::Toast(const std::string& id) { FrameWork::TipsMgr::Instance()->OpenTips(AccountData::FromLanguageSettingTxt(id), 0); }
@@ -56,12 +68,10 @@
     return b ? b->gameObject()->FindChild(name) : nullptr;
 }
 bool SingInPanel::Shown(int day, const std::string& name) const {
-    GameObject* g = Child(day, name);
-    // Reads the child's own flag, so the answer does not depend on whether its parents are active.
-    return g && g->activeSelf();
+    return PartShown(Child(day, name));
 }
 void SingInPanel::SetShown(int day, const std::string& name, bool on) {
-    if (GameObject* g = Child(day, name)) g->SetActive(on);
+    SetPartShown(Child(day, name), on);
 }
 
 // The claim button and the "claimed" text occupy the same spot, so one is hidden as the other
@@ -114,22 +124,28 @@
     // Must come before the list and the marks are read, so that the cells are drawn from what it
     // leaves behind.
     AccountData::DeleteSigninAllSaveData();
+    // Each part is looked up by name once here; the steps below work on the objects found.
+    std::array<DayCell, 7> cells;
     for (int day = 1; day <= 7; ++day) {
+        DayCell& cell = cells[size_t(day - 1)];
+        cell.get = Child(day, "get");
+        cell.shadow = Child(day, "shadow");
         // Covers are buttons too: a press on the tick answers "box_03", a press on the shadow
-        // "tooltip_04". The name is copied into the listener as a string of its own.
-        for (const char* cover : {"get", "shadow"})
-            if (GameObject* g = Child(day, cover))
-                if (auto* b = g->GetComponent<engine::Button>())
-                    b->onClick.AddListener(this, [cover = std::string(cover)] { Toast(cover == "get" ? "box_03" : "tooltip_04"); });
+        // "tooltip_04". The listener keeps a pointer to the literal, which outlives it.
+        for (GameObject* cover : {cell.get, cell.shadow})
+            if (cover)
+                if (auto* b = cover->GetComponent<engine::Button>())
+                    b->onClick.AddListener(this, [id = cover == cell.get ? "box_03" : "tooltip_04"] { Toast(id); });
         // Day 7 shares the cover listeners but has no entry in allDayBtns, so the loop ends before
         // indexing it.
         if (day == 7) break;
         // Days 1 to 6 start locked: not pressable, covered, without tick or frame. The steps below
         // lift this for one day at most.
         allDayBtns[size_t(day - 1)]->SetInteractable(false);
-        SetShown(day, "get", false);
-        SetShown(day, "shadow", true);
-        SetShown(day, "kuang", false);
+        cell.kuang = Child(day, "kuang");
+        SetPartShown(cell.get, false);
+        SetPartShown(cell.shadow, true);
+        SetPartShown(cell.kuang, false);
     }
     allSinginDataGet = profile::ReadText(DataSaveKeyValues::singinData, "");
     // The k-th claim recorded marks day k + 1 (claims go in order).
@@ -142,7 +158,7 @@
         size_t bar = allSinginDataGet.find('|', at);
         std::string entry = allSinginDataGet.substr(at, bar == std::string::npos ? std::string::npos : bar - at);
         int n = 0;
-        if (profile::ParseInt(entry, n) && Marked(n)) SetShown(int(k) + 1, "get", true);
+        if (profile::ParseInt(entry, n) && Marked(n)) SetPartShown(cells[k].get, true);
         ++k;
         if (bar == std::string::npos) break;
         at = bar + 1;
@@ -153,18 +169,18 @@
     bool openToday = false;
     if (!done)
         for (int day = 1; day <= 6; ++day)
-            if (!Shown(day, "get")) {
+            if (const DayCell& cell = cells[size_t(day - 1)]; !PartShown(cell.get)) {
                 allDayBtns[size_t(day - 1)]->SetInteractable(true);
-                SetShown(day, "kuang", true);
-                SetShown(day, "shadow", false);
+                SetPartShown(cell.kuang, true);
+                SetPartShown(cell.shadow, false);
                 openToday = true;
                 break;
             }
     if (getIcon) getIcon->gameObject()->SetActive(done);
     if (getBtn) getBtn->gameObject()->SetActive(!done);
     bool seven = Marked(7);
-    SetShown(7, "get", seven);
-    SetShown(7, "shadow", seven);
+    SetPartShown(cells[6].get, seven);
+    SetPartShown(cells[6].shadow, seven);
     // Day 7 can be pressed only if it is unclaimed and none of the first six days is open.
     if (sevenDayBtn) sevenDayBtn->SetInteractable(!seven && !openToday);
 }
